The connections table gives some details solely as mouse tool tips, and even those are incomplete. The duration appears on the Started cell but not on the Ended cell, and nothing tells how long an open connection has been idle. Please show the duration on the Ended cell too, and the idle time on the Last Activity cell while the connection is open and its last activity is known.

Screen readers should get the cell and column header details as accessible descriptions, without repeating an authentication text that the cell already shows in full. Existing tool tip texts should stay as they are.

The tail of `data()` answers `Qt::ToolTipRole` for two columns. The authentication column returns `authenticationText(connection, true)`, and `ConnectionOpenDateTimeProperty` returns "Connected for %1" or "Lasted %1", depending on whether `closeDateTime` is null. Any other column with that role reaches the final `return QVariant()`. The Ended cell therefore has no tip, although the duration depends on the end time as much as on the start time.

The last activity column has the same gap, and there it costs more. The model stores `lastActivityTime`, but a user who wants to know how long a session has been unused has to subtract that time from the clock. An "Idle for %1" text answers the question directly. It needs no new data, because the record already holds the time.

The second problem is who can reach these details. They exist only under `Qt::ToolTipRole`, which is a mouse feature. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole` when it wants more than the cell's name, and neither `data()` nor `headerData()` answers it. `headerData()` rejects every role except display and tool tip in its first condition, so the explanation of the failed tries column, for example, never reaches a screen reader.

I want both roles to share one source of text, so that the two channels cannot drift apart. A small predicate, `isDetailRole()`, recognises the tool tip and the accessible description, and both functions test it. The alternative is to repeat each tool tip branch for the second role, but that doubles the conditions and makes it easy to forget one when a column gains a detail later. Translating a role in the view would not help either, since every view would have to do it for itself.

The duration wording moves into a helper, `lifetimeText()`, because two columns now need it. It keeps the two existing strings and their translation context, so the Started tip reads as it does today and existing translations still apply. For an open connection it still measures to `QDateTime::currentDateTime()`, so the text grows each time it is asked for. The Ended cell of an open connection displays "Connected", and "Connected for %1" is a natural extension of that.

Take a connection opened at 10:00:00 and closed at 11:02:03 on the same day. Under the present lines the Started tip is "Lasted 1 h 2 min 3 s", while the Ended cell returns an invalid `QVariant` for the same role. Under the new lines both cells return "Lasted 1 h 2 min 3 s", for the tool tip and for the accessible description. For an open connection whose last activity was at 12:00:00, hovering the activity cell at 12:05:10 gives nothing today, and it will give "Idle for 5 min 10 s".

Idle time makes sense only while the connection is open and the activity time is known. `idleText()` therefore returns a null string when `closeDateTime` is set or `lastActivityTime` is null, and `data()` turns an empty string into an invalid `QVariant`, so no empty tip appears. Checking `closeDateTime` is necessary even though `closeConnection()` clears `lastActivityTime`. The comment on `updateIdleTime()` says that it sets the time on the newest row even if that row is closed, so a late update can put a time back on a finished connection.

The idle time counts from the last activity that the model has been told about. If the terminal is used after the latest reading, the text overstates the idle time until the next call to `updateIdleTime()`. I accept that, because the stored time has the same age and the two stay consistent. The `dataChanged` signal for that cell probably covers the new text without further work, since views ask for a tool tip at the moment they show it.

The authentication column needs one exception. When the method is a password, the full text equals the short text, and a screen reader that already reads the cell would say it twice. For the accessible description only, `data()` compares the full text with the short one and returns an invalid `QVariant` when they are equal. With the fingerprint "SHA256:abcdefghijk", the colon is at index 6 and 11 characters follow it, which is more than `Shown`, so the texts differ and the description carries the whole fingerprint. The tool tip keeps its present behaviour and still appears for a password.

Two odd inputs deserve a thought. If `openDateTime` were null, `msecsTo()` would return 0, so the Started tip already claims a duration of zero, and the Ended tip will now agree with it. I leave that alone, because the record documents the field as the time of the login and a row without one is not an expected state. If the clock steps back behind the last activity, the difference is negative. `durationText()` probably treats this as zero, which is worth confirming in a test.

Some comments have to follow the behaviour. The remark in `authenticationText()` says that the whole fingerprint is in the tool tip, and it will be in the accessible description as well. The comment in `closeConnection()` explains why the activity time is cleared, and the idle text is now one more reason. The comment above `updateIdleTime()` should say that a closed row gives no idle time even after such an update.

A test should pin down that both time cells of a closed connection return the same "Lasted" text for both roles. It should also check that the idle text starts with "Idle for" on an open row with a known activity, and that the value is invalid before any activity is known, after closing, and after an update that arrives once the row is closed. For authentication, a password row should have a tool tip but no accessible description, while a key with a long fingerprint should have both. One header check for `Qt::AccessibleDescriptionRole` on the failed tries column completes the set. Texts that depend on the current time should be compared by prefix or with generous margins.

@@ -27,6 +27,34 @@
 qint64 sortTime(const QDateTime &time, qint64 unknown)
 {
     return time.isNull() ? unknown : time.toMSecsSinceEpoch();
+}
+
+// The roles that add details to the display text: the tool tip for the mouse and the accessible
+// description for screen readers.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// How long the connection lasted or, while it is open, has lasted so far. For an open connection
+// the duration runs to the current time, so the text grows each time it is asked for.
+QString lifetimeText(const SSHConnectionData &connection)
+{
+    const bool open = connection.closeDateTime.isNull();
+    const QDateTime end = open ? QDateTime::currentDateTime() : connection.closeDateTime;
+    const QString duration = SSHConnectionsModel::durationText(connection.openDateTime.msecsTo(end));
+    return open ? i18nc("@info:tooltip", "Connected for %1", duration) : i18nc("@info:tooltip", "Lasted %1", duration);
+}
+
+// The time since the last known use of the terminal. A null string for a closed connection and for
+// one whose last activity is unknown.
+QString idleText(const SSHConnectionData &connection)
+{
+    if (!connection.closeDateTime.isNull() || connection.lastActivityTime.isNull()) {
+        return QString();
+    }
+    const qint64 idle = connection.lastActivityTime.msecsTo(QDateTime::currentDateTime());
+    return i18nc("@info:tooltip", "Idle for %1", SSHConnectionsModel::durationText(idle));
 }
 }
 
@@ -73,7 +101,8 @@
     const QString &method = connection.method;
     QString type = connection.keyType;
     QString fingerprint = connection.fingerprint;
-    // "SHA256:" and the start of the hash tell keys apart; the whole fingerprint is in the tool tip.
+    // "SHA256:" and the start of the hash tell keys apart; the whole fingerprint is in the tool tip
+    // and the accessible description.
     constexpr int Shown = 8;
     const int hash = fingerprint.indexOf(QLatin1Char(':'));
     if (!fullFingerprint && hash >= 0 && fingerprint.size() - hash - 1 > Shown) {
@@ -171,24 +200,36 @@
             return open ? QVariant(i18nc("@item the SSH connection has not ended", "Connected")) : QVariant(connection.closeDateTime);
         }
     }
-    if (role == Qt::ToolTipRole && column == ConnectionAuthenticationProperty) {
-        return authenticationText(connection, true);
-    }
-    if (role == Qt::ToolTipRole && column == ConnectionOpenDateTimeProperty) {
-        // For an open connection the duration runs to the current time, so the tip grows each time
-        // it is asked for.
-        return open ? i18nc("@info:tooltip", "Connected for %1", durationText(connection.openDateTime.msecsTo(QDateTime::currentDateTime())))
-                    : i18nc("@info:tooltip", "Lasted %1", durationText(connection.openDateTime.msecsTo(connection.closeDateTime)));
+    if (isDetailRole(role)) {
+        switch (column) {
+        case ConnectionAuthenticationProperty: {
+            const QString fullText = authenticationText(connection, true);
+            // A screen reader reads the display text anyway, so the same text is not repeated.
+            if (role == Qt::AccessibleDescriptionRole && fullText == authenticationText(connection, false)) {
+                return QVariant();
+            }
+            return fullText;
+        }
+        case ConnectionLastActivityTimeProperty: {
+            const QString idle = idleText(connection);
+            return idle.isEmpty() ? QVariant() : QVariant(idle);
+        }
+        case ConnectionOpenDateTimeProperty:
+        case ConnectionCloseDateTimeProperty:
+            return lifetimeText(connection);
+        default:
+            return QVariant();
+        }
     }
     return QVariant();
 }
 
 QVariant SSHConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isDetailRole(role))) {
         return QVariant();
     }
-    if (role == Qt::ToolTipRole) {
+    if (isDetailRole(role)) {
         switch (section) {
         case ConnectionFailedTriesCountProperty:
             return i18nc("@info:tooltip", "Failed tries of the connection before it logged in");
@@ -252,7 +293,7 @@
     }
     SSHConnectionData &connection = m_connections[row];
     connection.closeDateTime = closeTime;
-    // Cleared so a closed row shows no activity time and sorts as unknown.
+    // Cleared so a closed row shows no activity time, gives no idle time and sorts as unknown.
     connection.lastActivityTime = QDateTime();
     ++m_closedCount;
     Q_EMIT dataChanged(index(row, 0), index(row, ConnectionCloseDateTimeProperty)); // every role: the sort one too
@@ -276,8 +317,8 @@
     }
 }
 
-// Sets the time on the pid's newest row even if that row is closed. Only the last-activity cell is
-// reported as changed.
+// Sets the time on the pid's newest row even if that row is closed; a closed row gives no idle time
+// all the same. Only the last-activity cell is reported as changed.
 void SSHConnectionsModel::updateIdleTime(pid_t syslogPid, const QDateTime &activityTime)
 {
     const int row = rowOf(syslogPid);
